The audio file and the live sound device always get streams, effects and songs summed in full, so there is no way to listen to one kind alone or check a quiet effect under loud music. Let a user turn kinds of sound down, or silence them, for a run by setting SND_MIX_LEVELS in the environment, for example "songs=0,effects=50": percentages from 0 to 100 for streams, effects and songs. Kinds not named stay in full. A malformed value is named on stderr and leaves the mix in full. The setting must not alter the game's timing or behaviour.

In hostSndAdvance one buffer, mix, receives everything. streamMix adds each stream's chunk to mix.data(), and later fxMix and seqMix add the effects and the songs to the same array. Once those calls return, the share of each kind is gone, because a frame holds nothing but the total. Somebody who wants to know whether an effect plays at all under a loud song has to change the game or the code to find out.

The loss is worst where the sum is large. The buffer is s64, and clamp16 limits the result to the range from -32768 to 32767 at the end. If a stream contributes 24000 and a song 16000 to the left side of one frame, the total is 40000, and at full master volume the file holds 32767. Neither 24000 nor 16000 can be recovered from that number, so post-processing the WAV file is no substitute for a control inside the mix.

The natural unit of control is the kind of sound, because hostSndAdvance already treats streams, effects and songs in three separate places. A control for a single sound would need names for individual songs and effects, and their ids are counted up as the program runs, so they make poor names for a user. Three fixed words are easy to remember, and they match the file's own vocabulary.

I want percentages and not a plain on/off choice. Silencing is simply the level 0, and a level such as 50 answers the other common question, which is how the mix sounds with the music held back. I stop at 100 because turning the other kinds down gives the same balance as turning one kind up, and a level above 100 would only push more frames into the clamp.

The setting has to come from somewhere. The program has command-line options, among them the one that names the audio file, but a new one would need the option parser, its help text and a way to pass the value into the mixer. An environment variable keeps the setting inside the mixer and leaves the signatures of hostSndWavOpen and hostSndWavResume as they are. It also applies in the same way when there is only a live device and no file.

I read the variable in hostSndWavStart, just before mixer.running becomes TRUE. Frames are mixed only while mixer.running holds, so no frame can be made before the levels are known. The guard at the top of that function returns early when the mix already runs, so the levels stay fixed from one start to the next. A program that restarts itself probably inherits the environment and starts its mix through the same function, in which case the resumed file goes on with the same levels.

For the arithmetic, the tempting shortcut is to fold the level into the volume passed to mixAdd. That volume is a u8 on a scale of 127, so a percentage would be rounded to a coarse step, and the rounding would happen again for every sound. Instead I give each kind its own sum, and multiply that sum by its percentage once when it goes into mix. Each kind is then rounded at most once per side of a frame, whatever number of sounds it holds.

This also makes the default easy to trust. At 100 percent the step computes sum * 100 / 100, which is exactly sum for every integer, negative ones included. The three sums are s64, and integer addition does not depend on the order, so mix ends up with the same totals as today when the variable is unset. The cost is three more buffers as long as mix on each call, which is small next to the interpolation done for every sound.

A silenced kind must still run. For streams this matters most: streamNext takes the next samples, and streamPlayed then counts them as played and asks the program to refill the buffer. If I skipped a stream because its level is 0, the game would stop getting refill callbacks and could behave differently. So the loop over streams keeps both calls, and the level touches nothing but the numbers that reach mix. In the same way seqUpdate is still called for every valid song, so fades go on as before.

Two examples show the effect. Take a frame whose left side gets 12000 from a stream and 8000 from a song. The present code puts 20000 into mix. With SND_MIX_LEVELS set to "songs=25" the stream gives 12000 * 100 / 100 = 12000 and the song 8000 * 25 / 100 = 2000, so mix holds 14000. In the earlier case of 24000 and 16000, "songs=0" leaves 24000, which is below the clamp, and the stream can be heard undistorted.

The value is a comma-separated list of entries, each a kind, an equals sign and a whole number. I parse the number with std::from_chars into a u32, which refuses a sign, a space and an empty number, and I require that it consumes the entry to its end. So "songs=-5", "songs=", "songs=50%" and "songs=101" are all refused, as are "music=0" and plain "songs". If a kind appears twice, the later entry counts. An empty variable is treated like an unset one.

A refused value needs a visible answer, because a silent fallback would let someone draw conclusions from a mix that is not the one they asked for. I print one line to stderr that quotes the offending entry and says what an entry looks like. All the levels then stay at 100, even those named correctly before the bad entry, since a half-applied setting is harder to reason about than none. The parser therefore fills a local set of levels and hands it over only when the whole text is good.

The run goes on after a bad value. The start of the mix has no return value through which it could refuse, and the audio file written in that case is the ordinary one, so nothing is lost. The comment at the top of the file describes what is summed, so it should mention the variable too, as that is where a reader looks first.

Tests should pin down that the output with the variable unset equals the output with "streams=100,effects=100,songs=100", frame for frame. A second test should play a stream and a song together with "songs=0" and compare the file with one made from the stream alone. A third should set "streams=0" and check that the stream's update callbacks arrive exactly as they do without it. A last one should give "songs=0,music=5" and expect the full mix with the entry "music=5" named on stderr.

@@ -1,9 +1,16 @@
 // The SND stand-in's mix: at each retrace, everything that sounds (the streams, the effects'
 // and the songs' samples) summed into stereo frames at a fixed rate, scaled by the master
-// volume, and written to the WAV file from its opening on.
+// volume, and written to the WAV file from its opening on. SND_MIX_LEVELS in the environment
+// turns kinds of sound down in the mix ("songs=0,effects=50": percentages, read when the mix
+// starts); what the program sees of its sounds stays the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -21,7 +28,20 @@
 
 // The mix of what sounds, written to the WAV file from its opening on at a fixed rate.
 constexpr u32 kMixRate = 32000;
+
+// The kinds of sound in the mix, and their names in the levels' variable.
+enum MixKind : u32 { kMixStreams, kMixEffects, kMixSongs, kMixKinds };
+constexpr const char* kMixKindNames[kMixKinds] = {"streams", "effects", "songs"};
+constexpr char kLevelsVariable[] = "SND_MIX_LEVELS";
+constexpr u32 kLevelFull = 100;
+
+// How much of each kind's sum goes into the mix, in percent.
+struct MixLevels {
+  u32 percent[kMixKinds] = {kLevelFull, kLevelFull, kLevelFull};
+};
+
 struct Mixer {
+  MixLevels levels;  // taken from the environment when the mix starts
   WavOut wav;
   bool running = false;  // the file has started: mix frame 0 is at `origin`
   OSTime origin = 0;
@@ -31,6 +51,47 @@
 
 Mixer mixer;
 void (*liveSink)(const s16* frames, u64 count) = nullptr;  // the live sound device's, if any
+
+// Reads `text`, entries KIND=PERCENT with commas between them, into `levels`: a kind not
+// named stays in full, the later of two entries for one kind counts. False, with the first
+// entry that is not one in `bad` and `levels` as they were, for any other text.
+bool readLevels(const std::string& text, MixLevels* levels, std::string* bad) {
+  MixLevels read;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t equals = entry.find('=');
+    u32 kind = 0;
+    while (kind < kMixKinds && entry.compare(0, equals, kMixKindNames[kind]) != 0) ++kind;
+    // The number is all that follows the "=" (nothing, which is no number, without one).
+    const char* const last = entry.data() + entry.size();
+    const char* const first = equals == std::string::npos ? last : entry.data() + equals + 1;
+    u32 percent = 0;
+    const auto [stop, error] = std::from_chars(first, last, percent);
+    if (kind == kMixKinds || error != std::errc() || stop != last || percent > kLevelFull) {
+      *bad = entry;
+      return false;
+    }
+    read.percent[kind] = percent;
+  }
+  *levels = read;
+  return true;
+}
+
+// Takes the levels the environment asks for; every kind in full when it asks for none, or
+// for something that is not levels (named on stderr).
+void takeLevels() {
+  mixer.levels = MixLevels{};
+  const char* text = std::getenv(kLevelsVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::string bad;
+  if (readLevels(text, &mixer.levels, &bad)) return;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not KIND=PERCENT (streams, effects or songs; 0 to 100): "
+               "every sound is mixed in full\n",
+               kLevelsVariable, bad.c_str());
+}
 
 s16 clamp16(s64 v) { return static_cast<s16>(std::clamp<s64>(v, -32768, 32767)); }
 
@@ -213,6 +274,9 @@
   const u64 m1 = (mixer.wav.isOpen() || liveSink) && mixer.running ? std::max(m0, mixFramesBy(to)) : m0;
   // Sums of every sound (wide enough for any number of them), clamped to 16 bits at the end.
   std::vector<s64> mix((m1 - m0) * 2, 0);
+  // Each kind of sound is summed apart, then goes into the mix at its level.
+  std::vector<s64> sums[kMixKinds];
+  for (std::vector<s64>& sum : sums) sum.resize(mix.size());
   if (snd.installed) {
     for (Stream& s : snd.streams) {
       if (!s.allocated || !s.active || s.anchor >= to) continue;
@@ -220,18 +284,24 @@
       const u64 n = s.frac / OS_TIMER_CLOCK;
       s.frac %= OS_TIMER_CLOCK;
       const std::vector<s16> chunk = streamNext(s, n);
-      if (!mix.empty()) streamMix(s, chunk, mix.data(), m0, m1 - m0);
+      // A stream turned down to nothing still plays: the program refills it as ever.
+      if (!mix.empty()) streamMix(s, chunk, sums[kMixStreams].data(), m0, m1 - m0);
       streamPlayed(s, chunk);
     }
     if (!mix.empty()) {
       // Each sound plays to its own end within the span (the end checks of the program
       // see it ended from its end time on).
       for (const auto& [id, f] : snd.fx) {
-        if (f.voiced && !f.stopped) fxMix(f, mix.data(), m0, m1 - m0);
+        if (f.voiced && !f.stopped) fxMix(f, sums[kMixEffects].data(), m0, m1 - m0);
       }
       for (auto& [id, q] : snd.seqs) {
         if (q.valid) seqUpdate(q);  // the fade's volume now
-        if (!q.stopped && !q.paused && !q.samples.empty()) seqMix(q, mix.data(), m0, m1 - m0);
+        if (!q.stopped && !q.paused && !q.samples.empty()) seqMix(q, sums[kMixSongs].data(), m0, m1 - m0);
+      }
+      // A kind in full adds exactly its sum.
+      for (u32 kind = 0; kind < kMixKinds; ++kind) {
+        const u32 percent = mixer.levels.percent[kind];
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] += sums[kind][i] * percent / kLevelFull;
       }
     }
   }
@@ -276,6 +346,7 @@
 
 void hostSndWavStart() {
   if ((!mixer.wav.isOpen() && !liveSink) || mixer.running) return;
+  takeLevels();
   mixer.running = true;
   // Mix frame 0 was `resumed` ago: the file's frames keep their times.
   mixer.origin = OSGetTime() - mixer.resumed;
